When a program reads the cassette data register at 0x8009, it gets the next tape byte, but a later mem_peek of that address still gives whatever was last written there. The peek is meant to show what the data register last held, so memory dumps and listings made after a tape load contain a stale byte. After a tape read, the peek should give the byte that the read returned, still without moving the tape. Bus reads must return the same values as today. The peek and the bus read should also share one decoding of the addresses above RAM.

The declaration of mem_peek promises what a read would give without any effect, and says that the data registers of the I/O page give what they last held. The present code keeps that promise for writes, because io_write stores the value in m.io[reg] before it does anything else. It does not keep it for the cassette data register once the machine has read from it. io_read returns tape_read_byte(m) straight to the caller and leaves m.io untouched, so the byte that just passed through the register is recorded nowhere in the I/O page.

An example shows the effect. Suppose the firmware writes 0x41 to 0x8009, and later reads 0x8009 at a moment when tape_read_byte returns 0x54. The bus read gives 0x54. A peek of 0x8009 then takes the default branch of its switch and returns m.io[9], which is still 0x41. If nothing has ever been written to the register, the peek gives 0, because the I/O page starts zeroed. With the new lines, the bus read still gives 0x54, and the peek after it gives 0x54 too.

This matters because the peek is the view that tools rely on. The debugger's disassembler and its memory export go through mem_peek, and so does the command-line runner when it writes out a range of memory. Any of these that covers 0x8009 after a tape load reports a byte that the register no longer holds, and nothing hints that it is out of date.

The smallest cure would be to store the byte inside io_read and leave the rest alone. I prefer to go a little further, because the file has two copies of the same decoding. mem_peek repeats the ROM test, the I/O page bounds and the two fixed status registers, and the header comment warns that any change has to be made in both places. A peek that differs from the bus is exactly the kind of fault that such a copy invites, so I want the two paths to differ only where they must.

They must differ in one place. Of the registers that io_read distinguishes, only cassette_data drives a device; cassette_status and printer_status return constants, and the default returns the stored byte. A bus read is therefore a peek preceded, at a single address, by the tape's step. I put the effect-free part into held_above_ram, which uses io_held for the registers, and let mem_read_above_ram store the tape byte first when the address is cassette_data_address. Both entry points then return held_above_ram(m, a), and io_read is no longer needed.

I considered letting the peek look into the tape deck for the byte before the current position. That would need the peek to know about rewinds, tape changes and a position past the end, and it would be wrong after a write to the register. Storing the byte as it passes avoids all of that: the register holds the last byte that went through it in either direction, and mem_peek can stay on a const Machine.

The order of the tests deserves some care, since instruction fetches from the firmware probably go through mem_read_above_ram in large numbers. Testing the I/O page bounds ahead of the ROM would burden each of those fetches with a range check. Comparing with one constant address costs a single equality test before the ROM test, which I consider acceptable. Addresses that belong to neither the ROM area nor the I/O page still give 0 on both paths, and the fixed registers still give cassette_ready and printer_ready, whatever has been stored under them.

There is one visible side effect: m.io[9] now changes on a tape read, where it used to change only on a write. Anything that copies the I/O page, such as a saved state, will probably carry the byte last read instead of the one last written. The layout of the page is unchanged, and the bus never returns that stored byte without first replacing it, so the emulated program cannot tell the difference. Whatever tape_read_byte returns at the end of the tape is stored in the same way, because that is what the read gave. The comments in the header and in io_write speak of repeated decoding and of the last value written, so both have to be brought into line.

A test should mount a short tape image, write a different value to 0x8009 through m.io, read the address once through mem_read, and check that mem_peek then gives the byte read. It should peek twice and check that the tape position has moved by one byte only, for the single bus read. It should also write to 0x8009 after a read and check that the peek follows the write. Finally, comparing mem_peek with mem_read over the addresses above RAM other than 0x8009 would pin down that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Decodes addresses outside fitted RAM into ROM, I/O registers or nothing, and offers a peek that
  * covers RAM as well. Reads and writes of the I/O page can drive the tape, printer and terminal,
- * while the peek works on a const machine and takes stored bytes instead. The peek repeats the
- * decoding of the read path, so a change to the address map or to a fixed status register has to
- * be made in both.
+ * while the peek works on a const machine and takes stored bytes instead. Reads and the peek share
+ * one decoding of the addresses above RAM. A read adds only the tape's step, and leaves the tape
+ * byte in its register for the peek to show.
  */
 #include "core/memory.h"
 
@@ -15,18 +15,23 @@
 
 namespace {
 
-uint8_t io_read(Machine& m, uint8_t reg) {
+// The one address whose read drives a device: each read takes the next tape byte.
+constexpr auto cassette_data_address =
+    static_cast<uint16_t>(io_page_first + static_cast<uint8_t>(IoRegister::cassette_data));
+
+// What register `reg` holds, without any effect: its fixed status, or the byte last stored in it.
+uint8_t io_held(const IoPage& io, uint8_t reg) {
     switch (static_cast<IoRegister>(reg)) {
     case IoRegister::cassette_status: return cassette_ready;
-    case IoRegister::cassette_data: return tape_read_byte(m);
     case IoRegister::printer_status: return printer_ready;
-    default: return m.io[reg];
+    default: return io[reg];
     }
 }
 
 void io_write(Machine& m, uint8_t reg, uint8_t value) {
-    // Storing comes before the switch so that mem_peek can show the last value written, even for
-    // registers that also drive a device.
+    // Storing comes before the switch so that mem_peek can show the byte that last passed through
+    // the register, even for registers that also drive a device. A tape read stores its byte too,
+    // in mem_read_above_ram.
     m.io[reg] = value;
     switch (static_cast<IoRegister>(reg)) {
     case IoRegister::video_control:
@@ -59,25 +64,31 @@
     return 0;
 }
 
+// The byte at `a`, an address above the fitted RAM, without any effect. ROM is tested first since
+// it serves most accesses up here.
+uint8_t held_above_ram(const Machine& m, uint16_t a) {
+    if (a >= rom_8k_base) return rom_read(m, a);
+    if (a >= io_page_first && a <= io_page_last)
+        return io_held(m.io, static_cast<uint8_t>(a & 0x1F));
+    return 0; // unfitted RAM and empty space
+}
+
 } // namespace
 
 uint8_t mem_peek(const Machine& m, uint32_t address) {
     // An address of 0x10005 therefore peeks at 0x0005.
     const auto a = static_cast<uint16_t>(address);
     if (a < m.ram_top) return m.ram[a];
-    if (a >= rom_8k_base) return rom_read(m, a);
-    if (a < io_page_first || a > io_page_last) return 0;
-    switch (static_cast<IoRegister>(a & 0x1F)) {
-    case IoRegister::cassette_status: return cassette_ready;
-    case IoRegister::printer_status: return printer_ready;
-    default: return m.io[a & 0x1F];
-    }
+    return held_above_ram(m, a);
 }
 
 uint32_t mem_read_above_ram(Machine& m, uint16_t a) {
-    if (a >= rom_8k_base) return rom_read(m, a);
-    if (a >= io_page_first && a <= io_page_last) return io_read(m, static_cast<uint8_t>(a & 0x1F));
-    return 0; // unfitted RAM and empty space
+    // The tape byte is stored as it passes, so that a later mem_peek gives what this read gave.
+    if (a == cassette_data_address) {
+        const uint8_t byte = tape_read_byte(m);
+        io_register(m.io, IoRegister::cassette_data) = byte;
+    }
+    return held_above_ram(m, a);
 }
 
 void mem_write_above_ram(Machine& m, uint16_t a, uint8_t value) {
